The sales export is meant to refuse a damaged journal whole, but the tests check this only where the damage falls within the exported days. An export that skipped damage lying outside `--from` and `--to` would pass them all, and the owner would get a file that looks complete from a journal that cannot be trusted. Cover damage to the journal's header and to entries before and after the chosen days, including days with no postings. Each such export must be refused in the checker's words, with no rows printed and no output file left.

The only damage case today works on a single day at the register. It flips one bit six bytes before the end of the journal, in the last entry, invoice 16. Then it runs the export three times: with no options, with `--out`, and with `--from 2026-12-23` plus `--out`. Invoices 12 to 16 all belong to that one day, so the only day option used takes in the damaged entry along with the sound ones.

That leaves a particular mistake uncaught. Suppose the export picked entries by day first and looked for damage only among the picked ones, or stopped reading once it had passed the `--to` day. All three runs would still be refused, because the damage lies within the chosen days each time. The tests would pass, although a journal with a broken entry outside the chosen days would be exported as if it were sound.

Refusing is right even when the broken entry seems to lie elsewhere. The date is part of the entry's body, so once the CRC-32 fails, the date cannot be trusted either. The export therefore cannot know that the damaged posting falls outside the chosen days. The journal's own reader takes the same view: `JournalRead` holds the sound entries before any damage, and nothing after the damage is trusted. Damage in the middle can thus hide later entries that do belong to the chosen days.

I want a table of cases, each naming the damaged invoice, the day options and the invoices those options choose while the journal is sound. `JournalOfDays` already suits this, since it writes one paid-out per date and numbers the invoices from 1. Three dates are enough: 11-30-2026, 12-15-2026 and 01-01-2027. They give a first, a middle and a last entry, and they cross the end of the year.

The alternative is to extend the register test with a second day. That would need the clock moved on, another run of the program and more keystrokes, and a start on a new day may bring steps of its own. None of that has anything to do with the export. A journal written directly gives the same bytes to read and keeps each case down to one line.

To hit a chosen entry I need its position in the file. I could add up frame and body sizes from the format, but then the test would repeat the layout and break if the layout changed. `JournalOfDays` starts with the header and numbers its invoices by counting up, so the journal of the first few dates is exactly the beginning of the journal of all the dates. Its length minus one is the last byte of the last of those entries, which belongs to the entry's CRC-32. Flipping the lowest bit of that byte makes the check fail while every length stays valid. I want the comment on `JournalOfDays` to state this property, since the new test depends on it.

The same arithmetic covers the header at no extra cost. With zero dates, `JournalOfDays` returns the header alone, which is 16 bytes, so the flipped byte is at offset 15, in the header's own CRC-32. A case whose damaged invoice is 0 therefore means a broken header, and it belongs in the table: no entry may be exported from a journal whose header cannot be trusted, whichever days are asked for.

Take damaged invoice 3 with `--to 2026-11-30`. On the sound journal this ends with status 0 and gives invoice 1 alone. After the flip in invoice 3, the same command must end with status 1, print no rows and name the journal's damage. Nothing in the present tests asks this question. An export that ignored the later damage would still answer with invoice 1 and status 0, and only the new case would fail.

Now take damaged invoice 3 with `--from 2026-12-16 --to 2026-12-30`. Those days lie between the second and third entries, so the sound journal gives the header row and no invoices, again with status 0. With the damage it has to be refused as well. An export that returned early on finding nothing to write would look harmless here, yet the owner would read the empty result as a statement that nothing was posted on those days.

Each case runs the sound journal first, and I want that to be an assertion. It shows that the options are well formed and that the damaged invoice is not among those chosen. Without it, a slip in a date could quietly turn a case into the one that is already covered, and the refusal would still look right.

The expected words should keep coming from the checker, as they do now: the present test cuts them out of the text of `DescribeFindings` after `error: QMKSALES.DAT: `, so that both programs are held to one wording. The new test needs the same cut, so I move it into a helper that takes the file system. That works for both kinds of shop, because `files()` comes from their common base. A fatal assertion cannot be used in a function that returns a string, so the helper records a failure with the checker's text and returns an empty string. The callers then assert that the words are not empty, which still stops the test at that point.

The four checks on a refused run also belong in one place: status 1, empty output, the exact error text and no output file. The register test keeps every one of them through that shared function, and its loop gains a trace with the arguments, since a failure inside a shared function no longer says by itself which run it came from. The separate check that the words contain `after invoice 15` stays where it is.

In the new test each refusal is checked twice, once to standard output and once with `--out`. The two can go wrong separately: rows could be printed before the damage is found, or a file could be created and left behind. Each case gets its own `ExchangeShop`, so neither the damage nor a stray file carries over into the next case.

The program itself is not meant to change. The export probably reads the whole journal before it applies the day options, and its message probably comes from the same description of the damage that the checker uses, so I expect the new cases to hold. That still has to be confirmed by running them, the header case in particular, because the register test only ever damages an entry. If one of them failed, it would point to a real fault in the export and the expectation should stay.

@@ -1,5 +1,6 @@
 // quillmark-export sales: a day of the register's postings exported row by row, the days chosen
-// with --from and --to, a damaged journal refused whole, and a shop without a journal.
+// with --from and --to, a damaged journal refused whole whatever days are chosen, and a shop
+// without a journal.
 #include "exchange/sales_export.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
     at = end == std::string::npos ? csv.size() : end + 2;
   }
   return rows;
+}
+
+// What the checker says of the damaged journal, without the prefix that names the file; empty,
+// with a failure recorded, when it finds nothing wrong there. The words run from the end of the
+// prefix to the end of that line. They are cut from the checker's text and not written out here,
+// so that the export is held to the same wording.
+std::string CheckersJournalWords(platform::FileSystem& files) {
+  const std::string checked = check::DescribeFindings(check::CheckShop(files));
+  const std::string kFinding = "error: QMKSALES.DAT: ";
+  const size_t at = checked.find(kFinding);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no error of the journal in: " << checked;
+    return "";
+  }
+  const size_t from = at + kFinding.size();
+  return checked.substr(from, checked.find('\n', from) - from);
+}
+
+// An export refused for the journal's damage: the checker's words, not one row, and no file.
+void ExpectRefusedWhole(const Ran& refused, const std::string& words, const std::string& file) {
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "quillmark-export: QMKSALES.DAT: " + words +
+                             "; nothing was exported. quillmark-check tells more.\n");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A day at the register: invoices 12 to 16, one of every kind of posting.
@@ -137,14 +163,8 @@
   std::string journal = shop.FileBytes(journal::kJournalFileName);
   journal[journal.size() - 6] ^= 0x40;  // in the last entry's deflated receipt
   shop.WriteFile(journal::kJournalFileName, journal);
-  const std::string checked = check::DescribeFindings(check::CheckShop(shop.files()));
-  const std::string kFinding = "error: QMKSALES.DAT: ";
-  const size_t at = checked.find(kFinding);
-  ASSERT_NE(at, std::string::npos) << checked;
-  // The words run from the end of the prefix to the end of that line. They are cut from the
-  // checker's text and not written out here, so that the export is held to the same wording.
-  const std::string words =
-      checked.substr(at + kFinding.size(), checked.find('\n', at) - at - kFinding.size());
+  const std::string words = CheckersJournalWords(shop.files());
+  ASSERT_FALSE(words.empty());
   // The damaged entry is invoice 16, the last one, so its place is told by the invoice before it.
   EXPECT_NE(words.find("after invoice 15"), std::string::npos) << words;
 
@@ -154,16 +174,14 @@
   // element is spelled with its type because the type of the list is deduced from it.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--out", file}, {"--from", "2026-12-23", "--out", file}}) {
-    const Ran refused = ExportSalesOf(shop.folder(), args);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "quillmark-export: QMKSALES.DAT: " + words +
-                               "; nothing was exported. quillmark-check tells more.\n");
-    EXPECT_FALSE(std::filesystem::exists(file));
-  }
-}
-
-// A journal of entries on the days given, one paid-out each, invoices from 1.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefusedWhole(ExportSalesOf(shop.folder(), args), words, file);
+  }
+}
+
+// A journal of entries on the days given, one paid-out each, invoices from 1. The journal of the
+// first few of the days is the beginning of the journal of them all, and that of no day is the
+// header alone.
 std::string JournalOfDays(const std::vector<std::string>& dates) {
   std::string bytes = journal::JournalHeader();
   int32_t invoice = 0;
@@ -235,6 +253,51 @@
             "0.00,0.00,0.00");
 }
 
+TEST(SalesExport, DamageOutsideTheDaysChosenIsRefusedToo) {
+  const std::vector<std::string> days = {"11-30-2026", "12-15-2026", "01-01-2027"};
+  struct Case {
+    int damaged;  // the invoice whose entry is damaged; 0 for the journal's header
+    std::vector<std::string> args;
+    const char* sound;  // the invoices chosen while the journal is sound
+  };
+  // The date of a damaged entry cannot be trusted, so the export cannot know that the entry lies
+  // outside the days chosen. The damaged invoice is never among those chosen, and the last case
+  // chooses days without any posting.
+  const Case cases[] = {
+      {0, {"--from", "2027-01-01"}, "3"},
+      {1, {"--from", "2027-01-01"}, "3"},
+      {1, {"--from", "2026-12-15", "--to", "2026-12-15"}, "2"},
+      {2, {"--from", "2027-01-01"}, "3"},
+      {2, {"--to", "2026-11-30"}, "1"},
+      {3, {"--to", "2026-11-30"}, "1"},
+      {3, {"--from", "2026-12-16", "--to", "2026-12-30"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("damaged: " + std::to_string(c.damaged) + ", " +
+                 ::testing::PrintToString(c.args));
+    ExchangeShop shop;
+    std::string bytes = JournalOfDays(days);
+    shop.WriteFile(journal::kJournalFileName, bytes);
+    std::vector<std::string> args = {"sales"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Ran sound = shop.Export(args);
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    ASSERT_EQ(Invoices(sound.out), c.sound);
+
+    // The last byte of the damaged entry, or of the header, belongs to its CRC-32.
+    const std::vector<std::string> upTo(days.begin(), days.begin() + c.damaged);
+    bytes[JournalOfDays(upTo).size() - 1] ^= 0x01;
+    shop.WriteFile(journal::kJournalFileName, bytes);
+    const std::string words = CheckersJournalWords(shop.files());
+    ASSERT_FALSE(words.empty());
+    const std::string file = shop.PathOf("sales.csv");
+    ExpectRefusedWhole(shop.Export(args), words, file);
+    args.push_back("--out");
+    args.push_back(file);
+    ExpectRefusedWhole(shop.Export(args), words, file);
+  }
+}
+
 TEST(SalesExport, AMalformedDayIsAWrongCommandLine) {
   ExchangeShop shop;
   struct Case {
